When a test fails, its temporary folder is deleted, so the files that would explain the failure are gone. Let a developer set the environment variable ZANVOR_TEST_KEEP_FAILED to keep such folders and see where they are. Without it, clean-up stays the same.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. It does not look at the test result, so a failing test loses its files exactly as a passing one does. IsolatedHomeTest holds its home folder as a TempDir too, so the settings and data a test writes there go the same way. To look at them, a developer has to change the test or stop it in a debugger before the object is destroyed.

I put the option in the destructor because that is where the removal happens, so both local TempDir objects and the fixture's home folder are covered. An environment variable needs no change to the class declaration or to any test that uses it. I also require ::testing::Test::HasFailure(), because keeping the folders of passing tests would fill the temporary directory after a full run and hide the interesting ones. The path goes to std::cerr, since a kept folder is of little use if nobody knows its name; this needs the <iostream> header.

Take a path_ of /tmp/example/ in a test where an EXPECT has already failed. Today the folder is removed. With ZANVOR_TEST_KEEP_FAILED=1 it stays and its path is printed. With the variable unset or empty, the destructor still reaches remove_all, and the same is true when the variable is 1 but the test has no failure so far.

The decision uses the result at the moment of destruction. A TempDir that goes out of scope before a later check fails is therefore still removed, and so is a local one unwound by an exception that the framework records as a failure only afterwards. I accept that, because the destructor cannot know what comes later. A test can pin down that the folder disappears when the variable is set and nothing has failed. The kept case needs a deliberately failing test, probably run in a separate process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/AppIdentity.h"
@@ -20,7 +21,22 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// Set ZANVOR_TEST_KEEP_FAILED to any non-empty value to keep the temporary folders that a
+// test still holds once it has failed, so that the files in them can be looked at.
+bool KeepFolder() {
+    const char* keep = std::getenv("ZANVOR_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::cerr << "Kept the temporary folder of the failed test: " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
